The signal tests interrupt upgrade-cli only during the connection phase, as soon as it prints "Connecting....". Nothing checks what SIGINT, SIGTERM or SIGHUP do once blocks are on the line, although that is when an operator is most likely to lose patience with a silent device. Please cover those three signals while the sender waits for the answer to the header block, to a data block and to EOT, and, in tolerant mode, for the 'C' after the header. Each such run must end promptly as interrupted, use little processor time, and leave the port free for the next program.

The present signal test starts upgrade-cli, waits until "Connecting...." appears on its standard output, and sends the signal at once. It then expects exit status 130, the word "interrupted" on standard error, an end within 2 seconds of the signal, and a port that ClaimPort can open. These are the right checks, but they are made at one moment only. The instantiation varies the signal over SIGINT, SIGTERM and SIGHUP, and it never varies the point in the upgrade at which the signal arrives.

That matters because a transfer under way is a different state from a connection attempt. The sender has written a block and sits in a read that may last up to the 4 second read time-out. If an interrupted read were treated as an ordinary time-out or a failed transfer, the program could probably end with the error status 6 instead of 130, or end late, and the connection-phase test would still pass. I have no sign that this happens today. The gap is in the coverage, so I expect the new cases to pass against the program as it stands.

To reach a chosen wait reliably, I need a device that cooperates up to one frame and then goes quiet. ScriptedReceiver suits this, because it calls a function with the index and the content of every frame the sender writes. For frames before the chosen one, the function returns GoodDeviceAnswer. For the chosen frame it reports that the frame has arrived and returns a prepared answer, which may be empty. For later frames it returns nothing, so a sender that repeats a frame gets no help either.

Running device-sim with a silent fault is the obvious alternative, since the kill tests already start device-sim. I prefer the pseudo-terminal that the test holds itself. The last check claims the port after upgrade-cli has gone, so the line has to outlive the program. How device-sim reacts when the sender disappears would still have to be checked, and a line that closes together with it would blur the question of whether upgrade-cli released the port. With PseudoTerminal in the test's own hands, that doubt does not arise.

The frame numbers follow from the image. A payload of 3000 bytes fills two data blocks of 1024 bytes and part of a third. Frame 0 is therefore the header block, frames 1 to 3 are the data blocks, and frame 4 is EOT. I pick frame 0, frame 2 and frame 4 with empty answers for the strict sender. Frame 2 lies in the middle of the data, so the sender has already had one block acknowledged when the device falls silent.

The fourth stage is for the tolerant sender. Here the device answers the header block with a lone ACK and never sends the 'C' that should follow. This is a separate wait from the one for the ACK itself, and probably a longer one, because the tolerant profile exists for devices that are late with that 'C'. I leave out a tolerant variant of the other three stages, since each stage already runs with three signals and the extra runs would add time for little new information.

The test must not send the signal too early. A fixed sleep after starting the program would be fragile on a loaded machine, so the answer function fulfils a promise when the chosen frame arrives, and the test waits up to 20 seconds on the matching future. I take the future before the receiver starts, so nothing depends on which thread is first. The promise is declared before the receiver and so outlives it, which matters because the answer function holds a reference to the promise. Each frame index occurs once, so the promise is fulfilled at most once.

When the future is ready, the frame has been received but the prepared answer may still be on its way back. I therefore sleep 300 ms before the signal, the same allowance that the kill test makes for the sender to settle into its wait. This is well inside the 4 second read time-out, so the program should still be waiting when the signal comes. If it had given up on its own by then, the exit status would not be 130 and the test would fail rather than pass by accident.

Take SIGTERM with the device silent after data block 2. Under the present lines, no run reaches this state: the only SIGTERM run is signalled at "Connecting....", before the test has seen any block. Under the new lines, the receiver answers frames 0 and 1 normally, signals the arrival of frame 2 and sends nothing back. After 300 ms, SIGTERM goes out. An exit status of 130 within 2 seconds passes. An exit status of 6, or an end 3.7 seconds later when the read runs out, fails.

The checks after the signal are the same in the connection phase and during the transfer, so I move them into one function that both tests call. All four present checks stay as they are. I add one more, that standard output does not contain "successful", because an interrupted upgrade must not claim to have worked. Applying it to the connection-phase test as well costs nothing and is plainly true there too.

The new runs are also a good place to check for a busy loop, since the sender is known to be waiting for at least 300 ms. The hang-up and kill tests already compare processor time with kStartAndExitCpuSeconds plus kMostCpuShare of the wall time, and they carry that comparison and two recorded properties as identical copies. A third copy would be awkward, so I put the block into a function that all three tests call. Outside a fixture, RecordProperty has to be called as a static member of ::testing::Test, and the property names stay wall_ms and cpu_ms.

The limit is still meaningful for such a short run. Suppose an interrupted run lasts 0.35 seconds. The limit is then 0.2 plus 0.25 times 0.35, or 0.2875 seconds. A sender that sleeps through its wait needs only the cost of starting and ending, which stays below that. A sender that spins through the 300 ms uses at least 0.3 seconds and fails. I do not apply this check to the connection-phase test: it sends its signal immediately, so there is hardly any wait to measure.

I combine the three signals with the four stages through ::testing::Combine, which gives twelve runs. The test name joins the stage name and the signal's abbreviation, for example AwaitingABlockAckTERM, so a failure says at once which wait and which signal are involved. The existing instantiation keeps its names, so any filter on them still works. Each new run should take little more than the 300 ms pause plus start and exit, which keeps the suite quick.

Little else has to change. The promise and the tuple parameter need the headers future and tuple. The comment at the top speaks only of a line that goes dead, so it gains a sentence on interrupted upgrades. What the tests should pin down is that the outcome of a signal does not depend on how far the upgrade has come: exit status 130, a prompt end, no claim of success, and a port that the next program can open.

@@ -1,7 +1,8 @@
 // A line that goes dead in the middle of an upgrade: device-sim hanging up after a stage, or
 // killed outright while the sender waits for an answer. upgrade-cli must end with "Error occurs!"
 // sooner than one read time-out, burn no processor time while it waits, and leave the port free
-// for the next program at once.
+// for the next program at once. An upgrade interrupted by a signal, at whatever stage, must end
+// and free the port just as promptly.
 #include "tests/hardening/HardeningSupport.h"
 #include "tests/support/PortClaim.h"
 #include "tests/support/PseudoTerminal.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
+#include <tuple>
 
 using namespace ymodem;
 
@@ -31,6 +34,16 @@
 // AddressSanitizer on a busy machine 0.16 s was seen.
 constexpr double kMostCpuShare = 0.25;
 constexpr double kStartAndExitCpuSeconds = 0.2;
+
+// Records how long the ended program ran and checks that it slept through its waits.
+void ExpectNoSpinning(const ChildProcess& cli) {
+    const double wall = cli.WallTime().count();
+    const double cpu = cli.CpuTime().count();
+    ::testing::Test::RecordProperty("wall_ms", static_cast<int>(wall * 1000));
+    ::testing::Test::RecordProperty("cpu_ms", static_cast<int>(cpu * 1000));
+    EXPECT_LT(cpu, kStartAndExitCpuSeconds + kMostCpuShare * wall)
+        << "cpu " << cpu << " s of " << wall << " s";
+}
 
 struct HangUpCase {
     const char* name;
@@ -57,11 +70,7 @@
     EXPECT_EQ(cli.Out().find("successful"), std::string::npos);
     // The whole run, the line going dead included, takes less than one read would wait.
     EXPECT_LT(cli.WallTime(), kReadTimeout);
-    RecordProperty("wall_ms", static_cast<int>(cli.WallTime().count() * 1000));
-    RecordProperty("cpu_ms", static_cast<int>(cli.CpuTime().count() * 1000));
-    EXPECT_LT(cli.CpuTime().count(),
-              kStartAndExitCpuSeconds + kMostCpuShare * cli.WallTime().count())
-        << "cpu " << cli.CpuTime().count() << " s of " << cli.WallTime().count() << " s";
+    ExpectNoSpinning(cli);
 
     EXPECT_EQ(device.Wait(kPatience), 1);
     EXPECT_EQ(device.LastErrLine().rfind("device-sim: FAILED: " + c.verdict, 0), 0u)
@@ -133,11 +142,7 @@
     const std::chrono::duration<double> afterKill = cli.EndTime() - device.SignalTime();
     EXPECT_LT(afterKill, 2s) << afterKill.count() << " s after the line died";
     RecordProperty("end_after_kill_ms", static_cast<int>(afterKill.count() * 1000));
-    RecordProperty("wall_ms", static_cast<int>(cli.WallTime().count() * 1000));
-    RecordProperty("cpu_ms", static_cast<int>(cli.CpuTime().count() * 1000));
-    EXPECT_LT(cli.CpuTime().count(),
-              kStartAndExitCpuSeconds + kMostCpuShare * cli.WallTime().count())
-        << "cpu " << cli.CpuTime().count() << " s of " << cli.WallTime().count() << " s";
+    ExpectNoSpinning(cli);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +217,14 @@
 
 // Ctrl-C, a terminate request or a hang-up of the operator's terminal end upgrade-cli at once;
 // the next program must still get the port.
+void ExpectInterruptedAndPortFree(ChildProcess& cli, const PseudoTerminal& pty) {
+    EXPECT_EQ(cli.Wait(kPatience), 130);
+    EXPECT_NE(cli.Err().find("interrupted"), std::string::npos) << cli.Err();
+    EXPECT_EQ(cli.Out().find("successful"), std::string::npos) << cli.Out();
+    EXPECT_LT(cli.EndTime() - cli.SignalTime(), 2s);
+    EXPECT_EQ(ClaimPort(pty.SlavePath()), "");
+}
+
 class PortReleasedWhenInterrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(PortReleasedWhenInterrupted, WhileWaitingForTheDevice) {
@@ -221,14 +234,61 @@
     ChildProcess cli(UPGRADE_CLI_PATH, CliArguments(pty.SlavePath(), image, false));
     ASSERT_TRUE(cli.WaitForOut("Connecting....", 10s)) << cli.Out() << cli.Err();
     cli.Signal(GetParam());
-    EXPECT_EQ(cli.Wait(kPatience), 130);
-    EXPECT_NE(cli.Err().find("interrupted"), std::string::npos) << cli.Err();
-    EXPECT_LT(cli.EndTime() - cli.SignalTime(), 2s);
-    EXPECT_EQ(ClaimPort(pty.SlavePath()), "");
+    ExpectInterruptedAndPortFree(cli, pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PortReleasedWhenInterrupted,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
 
+// The same signals once the transfer is under way: the device plays along up to one frame and
+// then falls silent, so that the signal finds the sender waiting for the rest of the answer.
+struct InterruptStage {
+    const char* name;
+    bool tolerant;
+    std::size_t lastFrame; // 0 the header block, 1 to 3 the data blocks, 4 EOT
+    Bytes lastAnswer;      // what the device still answers to that frame
+    friend void PrintTo(const InterruptStage& s, std::ostream* os) { *os << s.name; }
+};
+
+class InterruptedMidUpgrade
+    : public ::testing::TestWithParam<std::tuple<int, InterruptStage>> {};
+
+TEST_P(InterruptedMidUpgrade, EndsAtOnceAndFreesThePort) {
+    const InterruptStage& stage = std::get<1>(GetParam());
+    TempDir dir;
+    const auto image = dir.Write("fw.bin", MakeImageBytes(3000)); // three data blocks
+    PseudoTerminal pty; // the test holds the line, so it outlives upgrade-cli
+    std::promise<void> reached; // outlives the device, whose thread fulfils it
+    const std::future<void> waiting = reached.get_future();
+    ScriptedReceiver device(pty, {'C'}, [&](std::size_t i, const LineFrame& frame) -> Bytes {
+        if (i < stage.lastFrame)
+            return GoodDeviceAnswer(i, frame);
+        if (i > stage.lastFrame)
+            return {};
+        reached.set_value();
+        return stage.lastAnswer;
+    });
+
+    ChildProcess cli(UPGRADE_CLI_PATH, CliArguments(pty.SlavePath(), image, stage.tolerant));
+    ASSERT_TRUE(waiting.wait_for(20s) == std::future_status::ready) << cli.Out() << cli.Err();
+    std::this_thread::sleep_for(300ms); // the sender is in its wait by now
+    cli.Signal(std::get<0>(GetParam()));
+    ExpectInterruptedAndPortFree(cli, pty);
+    ExpectNoSpinning(cli);
+    device.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedMidUpgrade,
+    ::testing::Combine(
+        ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+        ::testing::Values(InterruptStage{"AwaitingTheHeaderAnswer", false, 0, {}},
+                          InterruptStage{"AwaitingABlockAck", false, 2, {}},
+                          InterruptStage{"AwaitingTheEotAnswer", false, 4, {}},
+                          InterruptStage{"TolerantAwaitingTheCAfterTheHeader", true, 0, {ACK}})),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).name) + sigabbrev_np(std::get<0>(row.param));
+    });
+
 } // namespace
